When a typed setting value is not accepted, or lies outside the scale and is clamped, the setting view says nothing. The old value comes back, or another number appears, and the person at the device cannot tell why. The same silence follows a switch step that is not taken.

The view should report these cases as a status message for the data window: what was entered, and that it was refused or limited. For a setting with named states, a refusal should list those states. An edit taken as entered should clear an earlier message, and leaving the field without typing should report nothing.

Both ways of changing the setting end in `SetCellText(0, 0, ...)`, and both ignore what that call returns. It returns an `EditOutcome`, which holds a `WriteResult` and a `clamped` flag, so the model already knows whether the text was refused or the value limited. The view calls `Refresh` next and moves on, so that knowledge is lost at the only point where a person could be told.

Take a numeric setting with a scale from 0 to 100, units "%", no decimals and a current value of 90. If someone types `abc` and tabs away, the text differs from the cell's text, so it goes to `SetCellText`, which answers `NotAValue`. `Refresh` then puts 90 back, and it looks as if the field had simply forgotten the input. If they type `150`, the value is clamped and the field shows 100, again without a reason. In a calibration tool a silently altered number is worse than a refused one, because it can pass for the number that was meant.

The plug-in base class already has a `StatusChanged` signal that carries a text, and the frame around the editor has a status bar for such texts, so I use that route. A message box would be a poor fit: `editingFinished` fires while focus is moving, and opening a modal dialog there interrupts the move and can set the signal off again. The base class also offers a virtual `Status`, but this widget does not override it, and doing so would change the class declaration. The signal needs no change to the interface.

The wording goes into one file-local function, `EditStatus`, which takes the model, the entered text and the outcome. The line edit and the switch can then not drift apart in what they say. It returns an empty string for an edit taken as entered. With the example setting, `150` gives `150 is outside the scale; the setting is 100 %.`, and `abc` gives `"abc" is not a value of this setting; it stays unchanged.`

A setting with states can also appear in the line edit, because the switch is used only when it is asked for. There a bare refusal helps little, as the person has to know the exact names. With the states Off, On and Auto, typing `Of` therefore gets the same sentence followed by ` Its states are: Off, On, Auto.` States with an empty text are left out of the list, since a string scale may announce more states than its file fills. `NotLoaded` gets its own sentence, because retyping does not help in that case. Any other failure gets a general sentence saying that the text could not be set.

The entered text has to be copied before the write. `Refresh` replaces the field's text when the field has no focus, so reading it afterwards would put the old value into the message. I also emit after `Refresh`, so the widget already shows the resulting value when the message arrives. `Refresh` still leaves a focused field alone. After Enter on `150` the field can therefore keep showing 150 while the message gives the real value, which makes the message more useful there.

Clearing needs some care. If `abc` was refused and the person then types 90 again, the text equals the cell's text and the handler returns before any write, so the old refusal would stay in the status bar. Emitting an empty status on every such return would be wrong too, because merely tabbing through the field would wipe whatever the frame shows. `QLineEdit` already makes this distinction: `isModified` is set by typing and reset by `setText`. I clear only when the field was modified, and I reset the flag there and after an edit that produced no message.

Leaving the field after Enter can run the handler a second time, depending on the Qt version. For a refused text this only repeats the same message. For a clamped one, the second `SetCellText` probably returns `Unchanged` with `clamped` still set, which is why `EditStatus` looks at `clamped` for every outcome that is `Ok`. Whether the model really keeps the flag in that case still has to be checked.

The switch needs less. `Step` takes its text from the model's own states, so a refusal should be rare, for example when the cells are not loaded. It now passes the outcome on as well, and a successful step emits an empty text that clears an older message. The choice of the next state and the text shown on the button stay as they are.

A test can attach a `QSignalSpy` to `StatusChanged` and drive the field. It should pin that `abc` leaves the cell at 90 and yields a message containing `abc`, that `150` yields one containing the clamped value, and that a valid value yields an empty text. It should also check that retyping the current value after a refusal clears the message, and that finishing without typing emits nothing. For a setting with states, the refusal should contain their names.

@@ -3,7 +3,8 @@
  * string scale, or as a right-aligned line edit with a units label. A switch is used only when one
  * is asked for and the scale has states. Live values disable the button or make the edit
  * read-only. Each change goes through SetCellText and is followed by Refresh, which copies the
- * editor's text back into the widget.
+ * editor's text back into the widget. StatusChanged then tells why an edit was refused or that its
+ * value was clamped; an edit taken as entered clears the status.
  */
 #include "gui/datawindows/SettingView.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +22,35 @@
 #include "gui/shell/QtPrompts.h"
 
 namespace calvora {
+
+namespace {
+
+// The status text after an edit: why the entered text was refused, or that its value was clamped.
+// Empty when the edit was taken as entered.
+QString EditStatus(const CEditorModel& model, const QString& entered, const EditOutcome& outcome) {
+    if (outcome.Ok()) {
+        if (!outcome.clamped) return {};
+        QString value = FromCp1252(model.CellText(0, 0));
+        const QString units = FromCp1252(model.Units());
+        if (!units.isEmpty()) value += " " + units;
+        return QString("%1 is outside the scale; the setting is %2.").arg(entered, value);
+    }
+    if (outcome.result == WriteResult::NotLoaded)
+        return QString("\"%1\" was not set: the setting is not loaded from the device.")
+            .arg(entered);
+    if (outcome.result != WriteResult::NotAValue)
+        return QString("\"%1\" could not be set; the setting stays unchanged.").arg(entered);
+    QString text =
+        QString("\"%1\" is not a value of this setting; it stays unchanged.").arg(entered);
+    // A scale may announce more states than it fills; those without a text are not offered.
+    QStringList states;
+    for (const std::string& state : model.StateTexts())
+        if (!state.empty()) states << FromCp1252(state);
+    if (!states.isEmpty()) text += " Its states are: " + states.join(", ") + ".";
+    return text;
+}
+
+}  // namespace
 
 SettingView::SettingView(CEditorModel& model, bool asSwitch, QWidget* parent)
     : DataWindowPlugInWidget(parent), m_model(model) {
@@ -44,12 +75,21 @@
         connect(m_edit, &QLineEdit::editingFinished, this, [this] {
             // Read-only or unchanged text is not written, so leaving the field without editing
             // sends nothing.
-            if (m_edit->isReadOnly() || m_edit->text() == FromCp1252(m_model.CellText(0, 0)))
+            if (m_edit->isReadOnly()) return;
+            const QString entered = m_edit->text();
+            if (entered == FromCp1252(m_model.CellText(0, 0))) {
+                // Typing the current value again clears the message of an earlier edit.
+                if (m_edit->isModified()) emit StatusChanged(QString());
+                m_edit->setModified(false);
                 return;
-            m_model.SetCellText(0, 0, ToCp1252(m_edit->text()));
+            }
+            const EditOutcome outcome = m_model.SetCellText(0, 0, ToCp1252(entered));
             // Refresh after the write shows the editor's resulting text, unless the field still
             // has focus.
             Refresh();
+            const QString status = EditStatus(m_model, entered, outcome);
+            if (status.isEmpty()) m_edit->setModified(false);
+            emit StatusChanged(status);
         });
         row->addWidget(m_edit);
         m_units = new QLabel(FromCp1252(model.Units()), this);
@@ -67,8 +107,9 @@
     // Unknown current text starts at state 0; otherwise the next state wraps around, so with Off,
     // On, Auto and the current value Auto, the next is 0, Off.
     const std::size_t next = at == states.end() ? 0 : (at - states.begin() + 1) % states.size();
-    m_model.SetCellText(0, 0, states[next]);
+    const EditOutcome outcome = m_model.SetCellText(0, 0, states[next]);
     Refresh();
+    emit StatusChanged(EditStatus(m_model, FromCp1252(states[next]), outcome));
 }
 
 bool SettingView::ExecuteCommand(const std::string& command, const std::string&) {
